The start check tests confirm the parsed values but stop short of the drawing those values are meant for. A side, bailout, refresh interval or iteration limit could be lost or swapped on the way into the drawing setup and these tests would still pass. Please extend them so that a good start is followed into its drawing: size, geometry, limits, bailout, mode, refresh interval and colour table. Clamped texts and Deep Zoom limits above 16000 should be covered too, since the kernel's own limit is only 16 bits wide. No existing check should be weakened.

The success branches I am looking at all end at the same point. The iterations test compares `r.values->maxIter` with the expected number, the side test compares `ImageWidth` or `ImageHeight`, and the bailout test compares `r.values->bailout`. These checks are right, but `StartValues` is only an intermediate result. What paints the picture is a `DrawingSetup`, and none of these branches builds one.

The step from one to the other is worth testing because it is not a plain copy. `StartValues::maxIter` is a `std::int32_t`, while `KernelLimits::maxIter` is a `std::int16_t`. The header says that a limit above 16000 is left to a Deep Zoom drawing and that `limits.maxIter` then holds 16000. `MakeDrawingSetup` also takes the fields besides the values, and `StartValues` does not hold the optimization text, so the mode must come from there.

The 16-bit limit is the sharpest risk. If the step merely narrowed the number, a Deep Zoom limit of 100000 would become -31072, which is plainly broken. A limit of 1000001 would become 16961, which looks plausible and would be easy to miss. Under the present lines neither mistake shows, because the comparison is made on the 32-bit value. In the new Deep Zoom test both texts must give 16000 in `limits.maxIter`, while `values->maxIter` keeps the full number.

I want two small helpers beside `FieldMessage`. `ColorsFor` builds a table of `maxIter + 1` entries, which is the size the header asks for, and each entry holds its own index. A constant fill would only reveal a wrong length, whereas indices also reveal a reordered table. `SetupOf` passes a successful check's fields, values and such a table to `MakeDrawingSetup`. It dereferences `check.values`, so its comment says that the check must have succeeded.

One alternative is to leave the existing tables alone and write only a separate group of drawing tests. I prefer to do both. The existing loops already visit the clamped and unclamped texts, so one more comparison in each success branch follows those same cases into the drawing without a second copy of the table. The new tests then cover what none of those loops compares, such as the mode, the geometry and several clamps at once.

In the iterations loop I compare `r.maxIter`, `limits.maxIter` and `MaxIter()` with the expected value. The first is the number a colour table is sized by, and the last is what the passes run to. `MaxIter()` reads `limits.maxIter` when no deep view is set, so for a standard start the two must agree. The failure branch stays as it is, since a failed check has no values to build a drawing from.

For the sides I check the side under test and also that the other one is still 256. Comparing only the changed side would already catch a swap, but the second comparison also catches a setup that writes one side into both members. The bailout branch gains a comparison on `limits.bailout`. The new combined test types "0.5", which the clamp writes back as "1", so the drawing has to receive 1.0 and not the typed half.

The refresh test currently ends with "Low" giving 3e-06 in the values. I follow it with a loop over the five priority texts that have an interval of their own, and compare the setup's `refreshInterval` with `RefreshIntervalFor`. `DrawingSetup` has a default of 1e-05 for this member, so a forgotten assignment would go unnoticed for "Hight". The other four texts give different numbers and would expose it, "Background" with its 0.0 included.

The default drawing gets a test of its own that spells out the expected members: 256 by 256, a limit of 100, a bailout of 4.0, `OptimizationMode::Normal`, 1e-05, the Mandelbrot kind, no deep view and the unchanged colour table. Literal numbers are better here than comparisons with the values alone, because they still hold if both sides drift together.

Defaults cannot reveal everything, though, because width equals height and the imaginary part is 0. A second test therefore uses an imaginary part of "0.5". The view stores -0.5, and half of the 2.5 high picture is 1.25, so the setup's `OriginIm` must be -1.75. A setup that lost the negation would give -0.75 instead. The same test then switches to 320 by 200 with an aspect of 2 and compares the geometry with both `values->geometry` and a fresh `DeriveViewGeometry`, so a drawing that kept default sides would differ.

The mode follows the rule documented for `OptimizationFromText`: "None" and "Turbo" are matched exactly and any other text means Normal. I include "turbo", "None " and the empty text beside the three regular names, so a comparison that ignored case or trimmed blanks would be caught. These texts go through `CheckStartFields` like the others, which also shows that an unusual optimization text does not refuse a start.

The Deep Zoom cases sit around the boundary. "500" and "16000" must reach the kernel limit unchanged, while "16001", "100000" and "1000001" must leave 16000 there. In every one of these cases the colour table must keep `maxIter + 1` entries. I do not build a drawing at the top limit of 100000000, because its colour table alone would take about 400 MB, and 1000001 exercises the same rule with about 4 MB. I also do not assert anything about `deep` for the large limits, since the header leaves that part to the Deep Zoom drawing.

`DrawingSetupOf` deserves a direct check as well, because it takes the mode as an argument and derives the geometry from the view by itself. I call it with limits of 16000 and 20000 and with `OptimizationMode::Turbo`, which differs from the member's default of Normal. Both calls must hold 16000 in `limits.maxIter`, and their tables must have 16001 and 20001 entries.

The new helpers need `<cstddef>`, `<cstdint>`, `<numeric>` and `<vector>`, so I include these directly instead of relying on what `render/start_checks.h` happens to bring in. The program itself needs no change, because the new expectations restate what its declarations already promise. What still has to be checked is that the test target links the definitions of `MakeDrawingSetup` and `DrawingSetupOf`. It probably does, since they are declared beside `CheckStartFields`.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace zentrova {
 namespace {
@@ -25,6 +29,19 @@
     f.priority = "Hight";
     f.aspect = "1";
     return f;
+}
+
+// A colour table for a limit of maxIter: maxIter + 1 entries, each holding its own index, so a
+// table that is cut or reordered on its way into a drawing differs from this one.
+std::vector<std::uint32_t> ColorsFor(std::int32_t maxIter) {
+    std::vector<std::uint32_t> colors(static_cast<std::size_t>(maxIter) + 1);
+    std::iota(colors.begin(), colors.end(), std::uint32_t{0});
+    return colors;
+}
+
+// The drawing a check describes. The check must have succeeded, because its values are read.
+DrawingSetup SetupOf(const StartCheck& check) {
+    return MakeDrawingSetup(check.fields, *check.values, ColorsFor(check.values->maxIter));
 }
 
 // Builds the text of a Field error: the field's line, a newline, then the 1-based position of the
@@ -96,6 +113,11 @@
             ASSERT_FALSE(r.error);
             ASSERT_TRUE(r.values);
             EXPECT_EQ(r.values->maxIter, c.value);
+            // The colour table's limit and the drawing's limit are the same number.
+            EXPECT_EQ(r.maxIter, c.value);
+            const DrawingSetup setup = SetupOf(r);
+            EXPECT_EQ(setup.limits.maxIter, c.value);
+            EXPECT_EQ(setup.MaxIter(), c.value);
         }
     }
 }
@@ -158,6 +180,10 @@
                 ASSERT_TRUE(r.values);
                 EXPECT_EQ(side == 0 ? r.values->view.ImageWidth : r.values->view.ImageHeight,
                           c.value);
+                // The drawing takes this side, and the other one keeps its default.
+                const DrawingSetup setup = SetupOf(r);
+                EXPECT_EQ(side == 0 ? setup.width : setup.height, c.value);
+                EXPECT_EQ(side == 0 ? setup.height : setup.width, 256);
             }
         }
     }
@@ -182,6 +208,7 @@
         EXPECT_EQ(r.fields.bailout, c.written);
         ASSERT_TRUE(r.values);
         EXPECT_EQ(r.values->bailout, c.value);
+        EXPECT_EQ(SetupOf(r).limits.bailout, c.value);
     }
 }
 
@@ -205,6 +232,13 @@
     EXPECT_EQ(CheckStartFields(f).values->refreshInterval, 0.0);
     f.priority = "Low";
     EXPECT_EQ(CheckStartFields(f).values->refreshInterval, 3e-06);
+
+    // The drawing refreshes at the interval of its priority, not at the setup's own default.
+    for (const char* priority : {"Very Hight", "Hight", "Medium", "Low", "Background"}) {
+        SCOPED_TRACE(priority);
+        f.priority = priority;
+        EXPECT_EQ(SetupOf(CheckStartFields(f)).refreshInterval, RefreshIntervalFor(priority));
+    }
 }
 
 // The stored view holds the negated imaginary part, while the field text is left exactly as typed.
@@ -410,5 +444,124 @@
     EXPECT_LT(r.values->geometry.StepIm, 0.0);
 }
 
+// The default texts describe a plain Mandelbrot drawing without a deep view.
+TEST(StartChecksTest, DefaultsGiveTheDefaultDrawing) {
+    const StartCheck c = CheckStartFields(Defaults());
+    ASSERT_TRUE(c.values);
+    const DrawingSetup setup = SetupOf(c);
+    EXPECT_EQ(setup.geometry, c.values->geometry);
+    EXPECT_EQ(setup.width, 256);
+    EXPECT_EQ(setup.height, 256);
+    EXPECT_EQ(setup.limits.maxIter, 100);
+    EXPECT_EQ(setup.limits.bailout, 4.0);
+    EXPECT_EQ(setup.mode, OptimizationMode::Normal);
+    EXPECT_EQ(setup.refreshInterval, 1e-05);
+    EXPECT_EQ(setup.kind, FractalKind::Mandelbrot());
+    EXPECT_EQ(setup.colors, ColorsFor(100));
+    EXPECT_FALSE(setup.deep);
+}
+
+// The drawing maps its pixels with the geometry of the checked view, negated imaginary part
+// included: -0.5 less half the picture's height of 2.5 is -1.75.
+TEST(StartChecksTest, TheDrawingHasTheCheckedView) {
+    StartFields f = Defaults();
+    f.imagPart = "0.5";
+    StartCheck r = CheckStartFields(f);
+    ASSERT_TRUE(r.values);
+    EXPECT_EQ(SetupOf(r).geometry.OriginIm, -1.75);
+
+    // Sides that differ and an aspect other than 1, so that no two of them can be swapped.
+    f.width = "320";
+    f.height = "200";
+    f.aspect = "2";
+    r = CheckStartFields(f);
+    ASSERT_TRUE(r.values);
+    const DrawingSetup setup = SetupOf(r);
+    EXPECT_EQ(setup.width, 320);
+    EXPECT_EQ(setup.height, 200);
+    EXPECT_EQ(setup.geometry, r.values->geometry);
+    EXPECT_EQ(setup.geometry, DeriveViewGeometry(r.values->view));
+}
+
+// Only the exact texts "None" and "Turbo" pick those modes; any other text draws as Normal and
+// is no reason to refuse the start.
+TEST(StartChecksTest, TheOptimizationTextPicksTheDrawingsMode) {
+    struct Case {
+        std::string text;
+        OptimizationMode mode;
+    };
+    const Case cases[] = {
+        {"None", OptimizationMode::None},     {"Normal", OptimizationMode::Normal},
+        {"Turbo", OptimizationMode::Turbo},   {"turbo", OptimizationMode::Normal},
+        {"None ", OptimizationMode::Normal},  {"", OptimizationMode::Normal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        StartFields f = Defaults();
+        f.optimization = c.text;
+        const StartCheck r = CheckStartFields(f);
+        ASSERT_TRUE(r.values);
+        EXPECT_EQ(SetupOf(r).mode, c.mode);
+    }
+}
+
+// Several clamps in one start: the drawing gets the numbers written back, not the typed ones.
+TEST(StartChecksTest, TheDrawingTakesTheClampedNumbers) {
+    StartFields f = Defaults();
+    f.iterations = "16001";
+    f.width = "2001";
+    f.height = "10";
+    f.bailout = "0.5";
+    const StartCheck r = CheckStartFields(f);
+    ASSERT_TRUE(r.values);
+    const DrawingSetup setup = SetupOf(r);
+    EXPECT_EQ(setup.limits.maxIter, 16000);
+    EXPECT_EQ(setup.width, 2000);
+    EXPECT_EQ(setup.height, 20);
+    EXPECT_EQ(setup.limits.bailout, 1.0);
+}
+
+// The kernel's limit has 16 bits, where 100000 would turn into -31072 and 1000001 into 16961.
+// A Deep Zoom limit above 16000 therefore leaves 16000 there, while the colours keep their size.
+TEST(StartChecksTest, DeepZoomLimitsLeaveTheKernelLimitAt16000) {
+    struct Case {
+        std::string text;
+        std::int32_t maxIter;
+        int kernelLimit;
+    };
+    const Case cases[] = {
+        {"500", 500, 500},         {"16000", 16000, 16000},     {"16001", 16001, 16000},
+        {"100000", 100000, 16000}, {"1000001", 1000001, 16000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        StartFields f = Defaults();
+        f.iterations = c.text;
+        const StartCheck r = CheckStartFields(f, StartOptions{true});
+        ASSERT_TRUE(r.values);
+        EXPECT_EQ(r.values->maxIter, c.maxIter);
+        const DrawingSetup setup = SetupOf(r);
+        EXPECT_EQ(setup.limits.maxIter, c.kernelLimit);
+        EXPECT_EQ(setup.colors.size(), static_cast<std::size_t>(c.maxIter) + 1);
+    }
+}
+
+// The drawing of a bare view follows the same rule and takes its mode as given.
+TEST(StartChecksTest, DrawingOfABareView) {
+    const StartCheck c = CheckStartFields(Defaults());
+    ASSERT_TRUE(c.values);
+    const ViewParams& view = c.values->view;
+    for (const std::int32_t maxIter : {16000, 20000}) {
+        SCOPED_TRACE(maxIter);
+        const DrawingSetup setup =
+            DrawingSetupOf(view, maxIter, 9.0, ColorsFor(maxIter), OptimizationMode::Turbo);
+        EXPECT_EQ(setup.geometry, DeriveViewGeometry(view));
+        EXPECT_EQ(setup.limits.maxIter, 16000);
+        EXPECT_EQ(setup.limits.bailout, 9.0);
+        EXPECT_EQ(setup.mode, OptimizationMode::Turbo);
+        EXPECT_EQ(setup.colors.size(), static_cast<std::size_t>(maxIter) + 1);
+    }
+}
+
 } // namespace
 } // namespace zentrova
